The benchmark program only sets our time beside a peer's from the same run, so someone who speeds up or slows down our own code has to compare two printouts by eye. Let a run keep its results with `--save=FILE`, and let a later run take them up with `--against=FILE`. Each row that the file knows then also shows our earlier time and the earlier ratio. Both options combine with the arguments that select groups. A file that cannot be read or written is reported on stderr with a non-zero exit status. Without the options, the output stays as it is.

A row printed by `run` has five columns: its name, our time, the peer's name, the peer's time and the ratio of `row.peers` to `row.ours`. That answers how we stand against the peer today. It does not answer whether yesterday's version of our own code was faster, which is the question after a change to that code. Nothing in `run` or `main` keeps a result past the end of the process, so the only way to compare two builds is to keep both printouts and match the rows by hand.

The printed table is a poor thing to read back. The times are rounded to one decimal, the columns widen when a name is longer than its field, and names contain spaces and commas, as in "OPEN with a look, CLOSE". I therefore want a small file meant for reading back, with one line per row: our time, the peer's time, and then a key, with tabs between them. Because the two numbers come first, the key is simply the rest of the line, and spaces or commas in it need no quoting.

The key is made of the group's name, the row's name and the peer's name. The row's name alone is not safe, since two groups may well use the same one. The peer belongs in the key because the same operation can be measured beside two peers, and because an earlier ratio means nothing if the peer has been swapped in between. Such a row counts as new and prints without a comparison. Two rows that agree in all three parts share one entry, and the later one wins, which I accept.

What to show is the next choice. A single figure, earlier time over present time, would be compact, but it mixes up a change in our code with a slower or busier machine. The ratio to the peer is less sensitive to that, because both sides of it come from the same run. So I show the earlier time and the earlier ratio, in the same units and direction as the columns they belong to. If our time drops and the ratio rises, the code is probably faster; if our time changes and the ratio does not, the machine is the likelier cause.

Take a row with 40.0 ns for us and 100.0 ns for the peer. The present `printf` ends it with `2.50 x` and a newline, and it still does so when no file is given. If the file holds 50 and 100 under the same key, the line goes on after `2.50 x` with `was`, then 50.0 ns and 2.00 x. To allow that, the newline moves out of the format string into a `printf` of its own. The bytes of an ordinary run are the same as before.

The options have to live beside the existing arguments, each of which is a part of a group's name. Today `--save=base.txt` is treated as such a part. With it as the one argument, `argc` is 2, `wanted` starts out false, `strstr` finds the text in no group name, and the program prints nothing and returns 0. Group names made with `ZOR_BENCH` are C++ identifiers and cannot contain a hyphen, so no useful selection is lost by giving these two prefixes a meaning.

It follows that `argc < 2` can no longer stand for "nothing selected", because an option also raises `argc`. I collect the remaining arguments in `parts` and start `wanted` from `parts.empty()`. Then `--save=base.txt` alone runs all the groups, and `--save=base.txt edit` runs those whose names contain `edit`. Any other argument, including a misspelt option, still goes into `parts` and is matched as it is today. The comment above `main` says that no arguments select all, so it has to be reworded too.

The order of the work matters. The earlier results are read before any group runs, so a wrong path is reported at once and not after a long measurement. The new results are written after the last group. Hence both options may name the same file: the run compares with the old contents and then replaces them. Writing at the end also means that a run which is interrupted while measuring leaves the old file alone. The price is that an unwritable path only shows up at the end, but by then the table is already on stdout.

The file holds the rows of the run that wrote it and no others. Saving a run limited to one group over a full file therefore leaves just that group there. I considered merging into the existing contents, but then one file would mix times from different builds without saying so, which is worse for a comparison.

For the reading and writing I use file streams rather than `fprintf` and `strtod`. The benchmarked library may set the C locale while the groups run, and `fprintf` would then be able to write a decimal comma that the next run cannot parse. The streams follow the C++ locale, which `setlocale` does not change. With a precision of 17 digits a double survives the round trip, so the earlier ratio is computed from the values as they were measured.

`readResults` loops until a line does not fit and then returns `file.eof()`. A file that does not open never reaches its end, and neither does one with a word where a number belongs, so both give false and `main` returns 1. An empty file counts as readable and simply knows no rows. `writeResults` closes the stream before it asks for `fail()`, so that an error on the last flush, such as a full disk, is caught as well.

A check should pin down four things. A run without options prints rows with no `was` part. A run with `--against` on a freshly saved file prints that part on every row whose three names are unchanged. Deleting one line from the file removes the part from that row alone. A path that does not exist gives the message on stderr and exit status 1 before the first group's heading appears.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <vector>
 
 namespace bench {
@@ -14,6 +16,13 @@
     const char *name;
     Group group;
 };
+
+// What a run found for one row; the key is the group, the row's name and the peer's, with tabs.
+struct Times {
+    double ours;
+    double peers;
+};
+using Results = std::map<std::string, Times>;
 
 struct Row {
     std::string name;
@@ -27,6 +36,10 @@
 constexpr int kPasses = 4;
 std::vector<Row> rows;
 std::size_t nextRow;
+
+// The rows of this run, and those of the run that it is compared with.
+Results results;
+Results earlier;
 
 std::vector<Entry> &entries() {
     static std::vector<Entry> list;
@@ -72,6 +85,33 @@
 
 namespace {
 
+// A file of results has a line for each row: our time, the peer's and the key, with tabs between.
+bool readResults(const char *path, Results &into) {
+    std::ifstream file(path);
+    Times times{};
+    std::string key;
+    while (file >> times.ours >> times.peers && file.get() == '\t' && std::getline(file, key)) {
+        into[key] = times;
+    }
+    return file.eof();
+}
+
+bool writeResults(const char *path, const Results &from) {
+    std::ofstream file(path);
+    file.precision(17);
+    for (const auto &result : from) {
+        file << result.second.ours << '\t' << result.second.peers << '\t' << result.first << '\n';
+    }
+    file.close();
+    return !file.fail();
+}
+
+// What follows the option in an argument that begins with it, or null.
+const char *valueOf(const char *argument, const char *option) {
+    const std::size_t length = std::strlen(option);
+    return std::strncmp(argument, option, length) == 0 ? argument + length : nullptr;
+}
+
 void run(const Entry &entry) {
     rows.clear();
     for (int pass = 0; pass < kPasses; ++pass) {
@@ -80,8 +120,16 @@
     }
     printf("-- %s\n", entry.name);
     for (const Row &row : rows) {
-        printf("%-34s %10.1f ns   %-28s %10.1f ns   %6.2f x\n", row.name.c_str(), row.ours,
+        printf("%-34s %10.1f ns   %-28s %10.1f ns   %6.2f x", row.name.c_str(), row.ours,
                row.peer.c_str(), row.peers, row.peers / row.ours);
+        const std::string key = std::string(entry.name) + '\t' + row.name + '\t' + row.peer;
+        const auto before = earlier.find(key);
+        if (before != earlier.end()) {
+            const Times &was = before->second;
+            printf("   was %10.1f ns   %6.2f x", was.ours, was.peers / was.ours);
+        }
+        printf("\n");
+        results[key] = {row.ours, row.peers};
     }
     fflush(stdout);
 }
@@ -89,16 +137,37 @@
 } // namespace
 } // namespace bench
 
-// Arguments select groups by a part of their name; none selects all.
+// --save=FILE keeps the rows of this run, and --against=FILE shows kept ones beside those of this
+// run. Other arguments select groups by a part of their name; without any, all groups run.
 int main(int argc, char **argv) {
+    const char *against = nullptr;
+    const char *save = nullptr;
+    std::vector<const char *> parts;
+    for (int i = 1; i < argc; ++i) {
+        if (const char *from = bench::valueOf(argv[i], "--against=")) {
+            against = from;
+        } else if (const char *to = bench::valueOf(argv[i], "--save=")) {
+            save = to;
+        } else {
+            parts.push_back(argv[i]);
+        }
+    }
+    if (against != nullptr && !bench::readResults(against, bench::earlier)) {
+        fprintf(stderr, "cannot read results from %s\n", against);
+        return 1;
+    }
     for (const auto &entry : bench::entries()) {
-        bool wanted = argc < 2;
-        for (int i = 1; i < argc; ++i) {
-            wanted = wanted || std::strstr(entry.name, argv[i]) != nullptr;
+        bool wanted = parts.empty();
+        for (const char *part : parts) {
+            wanted = wanted || std::strstr(entry.name, part) != nullptr;
         }
         if (wanted) {
             bench::run(entry);
         }
     }
+    if (save != nullptr && !bench::writeResults(save, bench::results)) {
+        fprintf(stderr, "cannot write results to %s\n", save);
+        return 1;
+    }
     return 0;
 }
